While a download runs, the wait box says what is waited for and, if the size is known, shows a progress bar. It gives no amount and no idea how long the rest takes. If the size is not known, the bar is hidden too, so a slow transfer looks the same as a dead one. While a cancellable transfer is receiving data, the box should show how much has arrived, the total if it is known, and a steady estimate of the time left once one can be made. The operator can then decide whether to wait or cancel.

The body of refresh() in WaitBox already reads both counters of the transfer, expected and received, but it uses them for one thing only. When expected is above 0 and the step is cancellable, it shows m_progress and sets it to received * 1000 / expected, bounded to the range 0 to 1000. The counters themselves never reach the operator. The box shows a text, a bar and a button, and nothing that says how much data is involved or how fast it arrives.

The worse case is a transfer whose size is not known. TransferState documents an expected of 0 as "not known", and the visibility condition then hides the bar. What remains is the text from m_job.what() and the cancel button, and neither changes while bytes come in. An operator who must decide about "Abbrechen" cannot tell a slow transfer from a stalled one, although received holds exactly that information.

I therefore want a third piece of information between the bar and the button: a label with the received amount, the total where it is known, and the time left where it can be estimated. The label gets its own object name, waitAmount, in line with waitProgress and waitCancel. The existing elements keep their names, so code that looks them up still finds them, and waitText keeps exactly the texts it has today.

The obvious shortcut is to append the numbers to m_text. I reject it because that text is either the job's own description or the cancelling message, and anything that compares it would break. Using the bar's format string is also possible, but the bar is hidden in precisely the case with an unknown size, so it could not carry the amount there. A separate label covers both cases with a single rule.

For the time left, the simplest formula divides the elapsed time by the received bytes since the box appeared. That average reacts slowly: after a fast start and a slowdown, it stays too optimistic for a long time. The opposite extreme, comparing two neighbouring refreshes 100 ms apart, would jump with every burst of packets. A sliding window of 5000 ms lies between the two. It follows a real change of speed within a few seconds and smooths out single bursts.

This measurement goes into a small class, TransferPace, which owns a QElapsedTimer and a deque of samples. Each refresh records one sample. The class drops the front sample as long as the next one is itself at least 5000 ms old, so the measured span does not shrink below the window once it has been reached. It gives no estimate before the samples span 1000 ms, because the first few refreshes say very little about the speed.

One job can probably run several requests in a row, since WaitJob describes cancel() as also stopping every later request of the work. A new request would start its count again, and mixing its samples with the previous ones would give a negative or meaningless speed. TransferPace therefore clears its samples when received falls or when expected changes. When the size becomes known only after some bytes have arrived, this also restarts the measurement, which merely delays the estimate by about a second.

There are cases where an estimate would be wrong, and then the label shows the amount alone. If nothing arrives for the whole window, the gain is 0 and the time left disappears, which tells the operator that the transfer has stalled. If expected is 0 or received has already reached it, no rest can be calculated. An estimate of more than a day is dropped as well. It says nothing useful, and the limit also keeps the conversion from double to qint64 within range.

Take expected at 12000000 and received at 3000000, with the oldest sample 2000 ms back at 1000000 bytes. Today the bar stands at 250 of 1000 and nothing else tells the operator about the transfer. With the new label, 2000000 bytes in 2000 ms leave 9000000 bytes for 9 seconds. That is rounded up to a step of 5, so the label reads "3,0 MB von 12,0 MB, noch etwa 10 s", while the bar still stands at 250.

Now take expected at 0 and received at 4500000. Today m_progress is hidden and the count is read but shown nowhere. With the new label the box shows "4,5 MB", and the number grows as the data arrives. The bar stays hidden, because there is still no fraction to draw. The same form without a total serves the odd case in which more bytes arrive than were announced, since "13,0 MB von 12,0 MB" would look like a mistake.

The wording has to be calm as well as correct, because the text is rebuilt every 100 ms. Up to 5 seconds it reads "noch wenige Sekunden", up to 55 seconds it moves in steps of 5, and beyond that it counts whole minutes. Rounding always goes up, since a wait that ends early annoys less than one that overruns. The texts in this box are fixed German strings, so I format the sizes with a German QLocale instead of the system's, which could mix a decimal point into a German sentence.

The label follows the bar in being tied to a cancellable step, because that is how a request differs from local work such as decoding. It additionally needs at least one received byte, and it disappears once the job is cancelled, when a time left would contradict the message that the work is being cancelled. Since refresh() now needs the cancellable state in four places, I read it once into a local. The worker may change the step between two reads, and one value keeps the parts of a single refresh consistent.

The layout already copes with parts that come and go: adjustSize() runs at the end of refresh(), and with the fixed width only the height changes. The comment there names the bar and the button as the parts that may be hidden, so it has to include the amount. The description at the top of the source, which lists what the 100 ms timer refreshes, needs the same correction, as does the short comment above WaitBox.

A test should set the counters of a cancellable job, let the box appear and look up waitAmount. With an unknown size it should find an amount without "von", and with a known size it should find both amounts. It should also check that the label is hidden with received at 0, in a step that cannot be cancelled, and after cancelling. The estimate depends on real time, so a test should feed bytes steadily for well over a second and check only that a text with "noch" appears, not the exact number.

@@ -3,18 +3,20 @@
  * so painting and timers go on. While the loop runs, an application-wide InputBlock filter drops
  * user input and desktop close requests outside the WaitBox. It also keeps the releases of buttons
  * that were held when the wait began and resends them when it is destroyed. A single-shot timer
- * creates and shows the box after kShowAfterMs, and a 100 ms timer refreshes its text, progress
- * and cancel button from the job.
+ * creates and shows the box after kShowAfterMs, and a 100 ms timer refreshes its text, progress,
+ * transferred amount with the time left, and cancel button from the job.
  */
 #include "widgets/window_waiter.h"
 
 #include "io/wait_job.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,80 @@
 
 namespace {
 
-// The box: what is waited for, the progress and "Abbrechen".
+// Measures how fast a transfer runs over the last seconds and tells from that how long the rest
+// of it takes.
+class TransferPace final {
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Records how far the transfer is now.
+    void sample(qint64 received, qint64 expected) {
+        // A count that falls, or another size, means a new transfer: the speed of the previous
+        // one says nothing about it.
+        if (!m_samples.empty() && (received < m_samples.back().received || expected != m_expected))
+            m_samples.clear();
+        m_expected = expected;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The front sample goes only when the next one is old enough to take its place, so the
+        // measured span does not shrink below the window once it has reached it.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds left, rounded up; -1 while no sensible estimate can be made.
+    qint64 secondsLeft() const {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.atMs - first.atMs;
+        const qint64 gained = last.received - first.received;
+        // Not above 0 when the size is not known or has been reached already.
+        const qint64 rest = m_expected - last.received;
+        if (span < kMinSpanMs || gained <= 0 || rest <= 0)
+            return -1;
+        const double seconds = double(rest) * double(span) / double(gained) / 1000.0;
+        return seconds > kMaxSeconds ? -1 : qint64(std::ceil(seconds));
+    }
+
+private:
+    static constexpr int kWindowMs = 5000;
+    static constexpr int kMinSpanMs = 1000;
+    static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_expected = 0;
+    std::deque<Sample> m_samples;
+};
+
+// "3,0 MB von 12,0 MB", or only what has arrived when the size is not known or was exceeded.
+QString amountText(qint64 received, qint64 expected) {
+    // The texts of the box are German whatever the system's locale is, so the numbers are too.
+    const QLocale german(QLocale::German);
+    const auto size = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (expected < received)
+        return size(received);
+    return QStringLiteral("%1 von %2").arg(size(received), size(expected));
+}
+
+// The time left in coarse steps, rounded up, so the text does not change at every refresh.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 5)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The box: what is waited for, the progress, the amount with the time left and "Abbrechen".
 class WaitBox final : public QFrame {
 public:
     // A box of the window the operator works in: the desktop keeps it in front of
@@ -57,6 +134,9 @@
         // The range 0 to 1000 gives the bar steps of a tenth of a percent.
         m_progress->setRange(0, 1000);
         column->addWidget(m_progress);
+        m_amount = new QLabel(this);
+        m_amount->setObjectName(QStringLiteral("waitAmount"));
+        column->addWidget(m_amount);
         m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
         m_cancel->setObjectName(QStringLiteral("waitCancel"));
         m_cancel->setCursor(Qt::ArrowCursor);
@@ -76,16 +156,31 @@
 
     void refresh() {
         const bool cancelled = m_job.cancelled();
-        m_text->setText(cancelled && m_job.cancellable() ? QStringLiteral("Wird abgebrochen …")
-                                                         : m_job.what());
+        // Read once: the worker may change the step meanwhile, and the parts of the box should
+        // agree with each other.
+        const bool cancellable = m_job.cancellable();
+        m_text->setText(cancelled && cancellable ? QStringLiteral("Wird abgebrochen …")
+                                                 : m_job.what());
         const qint64 expected = m_job.transfer().expected;
         const qint64 received = m_job.transfer().received;
-        m_progress->setVisible(m_job.cancellable() && expected > 0);
+        m_progress->setVisible(cancellable && expected > 0);
         if (expected > 0)
             m_progress->setValue(int(qBound(qint64(0), received * 1000 / expected, qint64(1000))));
-        m_cancel->setVisible(m_job.cancellable() && !cancelled);
-        // The width is fixed at 380, so a longer wrapped text, or a hidden bar or button, changes
-        // only the height.
+        m_pace.sample(received, expected);
+        // Unlike the bar, the amount is shown without a known size too: it is then the only sign
+        // that the transfer moves.
+        const bool showAmount = cancellable && !cancelled && received > 0;
+        m_amount->setVisible(showAmount);
+        if (showAmount) {
+            QString amount = amountText(received, expected);
+            const qint64 left = m_pace.secondsLeft();
+            if (left >= 0)
+                amount += QStringLiteral(", ") + timeLeftText(left);
+            m_amount->setText(amount);
+        }
+        m_cancel->setVisible(cancellable && !cancelled);
+        // The width is fixed at 380, so a longer wrapped text, or a hidden bar, amount or button,
+        // changes only the height.
         adjustSize();
     }
 
@@ -108,6 +203,8 @@
     WaitJob& m_job;
     QLabel* m_text = nullptr;
     QProgressBar* m_progress = nullptr;
+    QLabel* m_amount = nullptr;
+    TransferPace m_pace;
     QPushButton* m_cancel = nullptr;
 };
 
